The rule for when a write to a numbered file counts as failed, and the closing that follows, are spelled out separately in File_Write and in Close_Slot. Both should rest on one definition, so they cannot drift apart. Callers should see the same stops and messages as today.

Close_Slot treats a file that is not in File_Mode::Read as failed when Files.fail_writes is on or std::ferror is set, and then also looks at the result of std::fclose. File_Write tests the same two conditions in negated form, adds a comparison of the fwrite count, and on failure copies the path, closes the stream, resets the slot and calls Cannot_Write itself. That is a second, hand-written version of closing a failed file, and a later change to either the rule or the closing could easily miss one of them.

I want one predicate, Write_Failed, that both functions ask. It includes the mode test, so Close_Slot can start from its negation and drop the nested conditions. File_Write can then hand the failure to File_Close, which already stops the program when a written file cannot be completed. Calling Close_Slot and then Cannot_Write from File_Write would be a smaller step, but it would keep the path copy and leave the failure rule in two places.

The fwrite count no longer needs its own comparison. POSIX has fwrite return a short count only on a write error, and that error sets the stream's error indicator, which Write_Failed reads. The flag stays set until the stream is closed or the flag is cleared, so Close_Slot sees the same failure that File_Write saw. The flag must still be read before std::fclose, so that comment stays next to the call.

Take File_Write(7, "abc") on a file open for writing while Files.fail_writes is on. Today ok is false without calling fwrite, the stream is closed and Cannot_Write gets the path. With the predicate, fwrite is again skipped, Write_Failed is true and File_Close(7) stops the program for the same path. If fwrite accepts 4096 of 10000 bytes, the count makes ok false today, while the error flag leads to the same stop afterwards. A test should pin down the message, exit status 1, and that number 7 is free after the stop.

@@ -60,15 +60,16 @@
     return fd;
 }
 
+// True when a write to the open file has failed, or counts as failed by the test hook.
+bool Write_Failed(const Open_File& f) {
+    return f.mode != File_Mode::Read && (Files.fail_writes || std::ferror(f.stream));
+}
+
 // Closes the slot; true when every buffered text reached the file.
 bool Close_Slot(Open_File& f) {
-    bool ok = true;
-    if (f.mode != File_Mode::Read) {
-        if (Files.fail_writes) ok = false;
-        // The error flag must be read before fclose, after which the stream may no longer be used.
-        // It catches a failure of an earlier write that fclose itself need not report again.
-        if (std::ferror(f.stream)) ok = false;
-    }
+    // The error flag must be read before fclose, after which the stream may no longer be used.
+    // It catches a failure of an earlier write that fclose itself need not report again.
+    bool ok = !Write_Failed(f);
     if (std::fclose(f.stream) != 0 && f.mode != File_Mode::Read) ok = false;
     // The slot is freed even after a failure, so the number can be used again and a later
     // File_Close_All skips it.
@@ -158,16 +159,11 @@
 void File_Write(int64_t n, std::string_view text) {
     Open_File* f = Open_Slot(n);
     if (!f || f->mode == File_Mode::Read) return;
-    const bool ok = !Files.fail_writes &&
-                    std::fwrite(text.data(), 1, text.size(), f->stream) == text.size() &&
-                    !std::ferror(f->stream);
-    if (!ok) {
-        // The file is closed at once, so that the end of the program does not report it again.
-        const std::string path = f->path;
-        std::fclose(f->stream);
-        *f = Open_File{};
-        Cannot_Write(path);
-    }
+    // The count needs no test of its own: a short write also sets the error flag of the stream.
+    if (!Files.fail_writes) std::fwrite(text.data(), 1, text.size(), f->stream);
+    // The file is closed at once, so that the end of the program does not report it again.
+    // File_Close finds the same failure and stops the program.
+    if (Write_Failed(*f)) File_Close(n);
 }
 
 void File_Line(int64_t n, std::string_view text) {
